The saving tests check that notes written by another program keep, or keep lacking, their last line feed through a save. Today one test loops over every case, so a failed assertion stops the cases after it, and the calendar folder and clock carry over between cases. Unchanged notes and a typed title are tried only without a last line feed, and nothing covers two such entries saved in turn. Each case should run and be reported on its own, those gaps should be covered, and the existing checks must stay as strict.

The test ASaveKeepsTheLastLineFeedOfNotesWrittenElsewhereAsTheyWere holds six cases in a local array and walks through them in one for loop. Each round makes a fresh Creator, mounts the editor, stores an entry with the notes "placeholder", rewrites the DESCRIPTION in its calendar file, opens the entry, perhaps types an "a", saves, and compares the notes in the file. The behaviour it protects matters, because the editor must not add or strip a line feed in notes that another calendar program wrote.

The first problem is the loop combined with fatal assertions. ASSERT_TRUE returns from the test function, so if the text field does not take the typing in the "title typed" case, the four cases after it do not run at all. Whoever reads the result then knows about one failure and nothing about the typed first line or the reference lines. The assertion on writeFileAtomically does not even say which case it belongs to.

The second problem is shared state. The loop replaces creator and mounts again, but the calendar folder, the clock and the rest of the fixture carry over from one round to the next. By the sixth case there are five earlier entries in the folder. A case that passes only because of what an earlier one left behind, or fails for that reason, is hard to tell apart from a real fault in saving.

The third problem is coverage. The array has a typed first line with and without a last line feed, and typing before references with and without one. The unchanged notes and the typed title appear only as "First line\\nLast line", with no line feed at the end. Those are the two cases in which the editor should hand the text back as it read it, so a save that always strips a trailing line feed there would pass both of them.

I turn the loop into a value-parameterised test. GoogleTest then builds a fixture per case, runs the remaining cases after a fatal failure, and reports each under its own name. The alternative that stays closest to the present code is a SCOPED_TRACE inside the loop. That would label the failures, but it would still stop at the first fatal one and still share the fixture, so it cures only the smallest part of the problem.

The case type is LastLineFeedCase, with the same four fields as the local struct. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "first line typed, a last line feed" cannot stay as it is and becomes FirstLineTypedWithLastLineFeed. I also give the type a PrintTo that writes the name. Without it GoogleTest would print the parameter as raw bytes, which helps nobody, and for that function I include ostream explicitly.

The body of the test stays what one round of the loop was, in the same order. The line that replaces creator goes, because the fixture comes with its own Creator and is now new for each case. The comparison still goes through toStdString on both sides, so a failure shows the line feeds escaped. I drop the "<< c.name" suffixes, since the test name and the printed parameter both carry the name now.

Rewriting the calendar file moves into the SavingTest fixture as writeElsewhere, because a second test needs it. It keeps the three fatal checks: the file exists, it contains "DESCRIPTION:placeholder\r\n", and the new content is written. A fatal assertion needs a function returning void, which is why the helper takes the stored entry as a parameter instead of creating and returning one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as otherwise a failure inside would end only the helper and the test would go on with the placeholder text.

Two new cases complete the table. TitleTypedWithLastLineFeed writes "First line\\nLast line\\n" in the calendar's escaping, types "a" into the textField, and expects "First line\nLast line\n" in the file. Under the present lines the only typed title is tried with "First line\\nLast line" and expects "First line\nLast line", so the line feed at the end is not exercised there. UnchangedWithLastLineFeed does the same with no typing at all.

I expect both to pass with the program as it stands. The existing case that types into the first line already keeps "Last line\n" at the end, so the line feed survives both reading and writing. The existing title case shows that a typed title leaves the text alone. The comment above the test also states the rule for notes with or without a last line feed, and the new cases merely hold it to both halves.

The separate test covers what single-entry cases cannot: whether the ending of one entry leaks into another. It stores one entry that ends in a line feed and one that does not, then opens and saves the first, the second and the first again. After every save it reads both files and expects "First line\nLast line\n" in one and "Other line\nIts end" in the other. If the editor remembered the ending per editor instead of per entry, the second or third round would show it.

Nothing is typed in that test, so it could pass without any save taking place. To rule that out, each round counts the "Updated entry: " log lines before the Save button is tapped and expects exactly one more afterwards. I count after the opening has finished, so whatever the switch between entries might log does not disturb the number. The advance of 1.5 seconds after show is the same wait the table test uses for an opening.

The old test also sits after the end of the unnamed namespace, although its fixture SavingTest is declared inside one. That compiles, but the new case type and fixture class belong inside, where they cannot clash with types of the same name in another test source. I therefore move the closing brace to the end of the file, so the comment, the test and its instantiation all fall within the namespace.

One visible consequence is that the test's name changes: the cases now run as Saving/LastLineFeedTest with the case name at the end, instead of as a single SavingTest entry. Any filter that names the old test would need adjusting, and that still has to be checked. What I want pinned down in the end is simple: eight independent cases, the two that are missing today among them, the six present expectations unchanged, and one test in which two entries alternate.

@@ -11,11 +11,25 @@
 
 #include <QDirIterator>
 
+#include <ostream>
+
 namespace {
 
 class SavingTest : public EditorFixture {
 protected:
   ui::Node* saveButton() const { return host->text("Save"); }
+  // Puts `description`, escaped as in a calendar file, in place of the notes
+  // of `stored` (saved as "placeholder"), the way another program writes them.
+  void writeElsewhere(const DiaryEntry& stored, const QByteArray& description) {
+    QDirIterator files(AuthorizationManager::shared()->eventStore().calendarsFolder(), {stored.id + ".ics"},
+                       QDir::Files, QDirIterator::Subdirectories);
+    ASSERT_TRUE(files.hasNext()) << "no calendar file for " << stored.id.toStdString();
+    const QString path = files.next();
+    QByteArray file = foundation::readFile(path).data;
+    ASSERT_TRUE(file.contains("DESCRIPTION:placeholder\r\n")) << file.toStdString();
+    file.replace("DESCRIPTION:placeholder\r\n", "DESCRIPTION:" + description + "\r\n");
+    ASSERT_TRUE(foundation::writeFileAtomically(path, file));
+  }
   // A picture in the photo library, taken at `takenAt` (ISO 8601, UTC).
   photos::Asset photo(const QString& name, const QString& takenAt) {
     photos::PhotoLibrary& library = photos::PhotoLibrary::shared();
@@ -93,6 +107,26 @@
   host->settle();
   EXPECT_EQ(notesInCalendarFile(first.id), "Alpha words, later\n > #Work");
   EXPECT_EQ(notesInCalendarFile(second.id), "Beta words\n > #Home");
+}
+
+// Two entries another program wrote, one with a last line feed and one
+// without: saved in turn, each keeps its own ending.
+TEST_F(SavingTest, EntriesWrittenElsewhereAndSavedInTurnKeepTheirOwnEndings) {
+  mount();
+  const DiaryEntry first = savedEntry("placeholder");
+  ASSERT_NO_FATAL_FAILURE(writeElsewhere(first, "First line\\nLast line\\n"));
+  const DiaryEntry second = savedEntry("placeholder");
+  ASSERT_NO_FATAL_FAILURE(writeElsewhere(second, "Other line\\nIts end"));
+  for (const DiaryEntry& next : {first, second, first}) {
+    show(next);
+    advance(1.5);
+    const auto savedBefore = log.lines().filter("Updated entry: ").size();
+    host->tap(saveButton());
+    host->settle();
+    EXPECT_EQ(log.lines().filter("Updated entry: ").size(), savedBefore + 1);
+    EXPECT_EQ(notesInCalendarFile(first.id), "First line\nLast line\n");
+    EXPECT_EQ(notesInCalendarFile(second.id), "Other line\nIts end");
+  }
 }
 
 // A save that answers after another entry has opened leaves the editor on
@@ -325,43 +359,48 @@
   EXPECT_EQ(editor->userSettings.get().username, "Robin");
 }
 
-} // namespace
+struct LastLineFeedCase {
+  const char* name; // ends the test's name: letters and digits only
+  QByteArray written; // the DESCRIPTION as the other program wrote it
+  const char* typedInto; // the field typed into at its start, or none
+  QString saved;
+  friend void PrintTo(const LastLineFeedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LastLineFeedTest : public SavingTest, public testing::WithParamInterface<LastLineFeedCase> {};
 
 // Notes another program wrote, with or without a last line feed, keep it
 // through a save while their last line is as it was read.
-TEST_F(SavingTest, ASaveKeepsTheLastLineFeedOfNotesWrittenElsewhereAsTheyWere) {
-  const struct {
-    const char* name;
-    QByteArray written; // the DESCRIPTION as the other program wrote it
-    const char* typedInto; // the field typed into at its start, or none
-    QString saved;
-  } cases[] = {
-      {"unchanged", "First line\\nLast line", nullptr, "First line\nLast line"},
-      {"title typed", "First line\\nLast line", "textField", "First line\nLast line"},
-      {"first line typed", "First line\\nLast line", "textEditor", "aFirst line\nLast line"},
-      {"first line typed, a last line feed", "First line\\nLast line\\n", "textEditor", "aFirst line\nLast line\n"},
-      {"typed before references", "Walk\\n > #Work", "textEditor", "aWalk\n > #Work"},
-      {"typed before references, a last line feed", "Walk\\n > #Work\\n", "textEditor", "aWalk\n > #Work\n"},
-  };
-  for (const auto& c : cases) {
-    creator = std::make_shared<Creator>();
-    mount();
-    const DiaryEntry stored = savedEntry(QStringLiteral("placeholder"));
-    QDirIterator files(AuthorizationManager::shared()->eventStore().calendarsFolder(), {stored.id + ".ics"},
-                       QDir::Files, QDirIterator::Subdirectories);
-    ASSERT_TRUE(files.hasNext()) << c.name;
-    const QString path = files.next();
-    QByteArray file = foundation::readFile(path).data;
-    ASSERT_TRUE(file.contains("DESCRIPTION:placeholder\r\n")) << c.name;
-    file.replace("DESCRIPTION:placeholder\r\n", "DESCRIPTION:" + c.written + "\r\n");
-    ASSERT_TRUE(foundation::writeFileAtomically(path, file));
-    show(stored);
-    advance(1.5);
-    if (c.typedInto) {
-      ASSERT_TRUE(host->type(host->role(c.typedInto), "a")) << c.name;
-    }
-    editor->SaveorUpdate();
-    host->settle();
-    EXPECT_EQ(notesInCalendarFile(stored.id).toStdString(), c.saved.toStdString()) << c.name;
+TEST_P(LastLineFeedTest, ASaveKeepsTheLastLineFeedOfNotesWrittenElsewhereAsTheyWere) {
+  const LastLineFeedCase& c = GetParam();
+  mount();
+  const DiaryEntry stored = savedEntry(QStringLiteral("placeholder"));
+  ASSERT_NO_FATAL_FAILURE(writeElsewhere(stored, c.written));
+  show(stored);
+  advance(1.5);
+  if (c.typedInto) {
+    ASSERT_TRUE(host->type(host->role(c.typedInto), "a"));
   }
-}
+  editor->SaveorUpdate();
+  host->settle();
+  EXPECT_EQ(notesInCalendarFile(stored.id).toStdString(), c.saved.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saving, LastLineFeedTest,
+    testing::Values(
+        LastLineFeedCase{"Unchanged", "First line\\nLast line", nullptr, "First line\nLast line"},
+        LastLineFeedCase{"UnchangedWithLastLineFeed", "First line\\nLast line\\n", nullptr,
+                         "First line\nLast line\n"},
+        LastLineFeedCase{"TitleTyped", "First line\\nLast line", "textField", "First line\nLast line"},
+        LastLineFeedCase{"TitleTypedWithLastLineFeed", "First line\\nLast line\\n", "textField",
+                         "First line\nLast line\n"},
+        LastLineFeedCase{"FirstLineTyped", "First line\\nLast line", "textEditor", "aFirst line\nLast line"},
+        LastLineFeedCase{"FirstLineTypedWithLastLineFeed", "First line\\nLast line\\n", "textEditor",
+                         "aFirst line\nLast line\n"},
+        LastLineFeedCase{"TypedBeforeReferences", "Walk\\n > #Work", "textEditor", "aWalk\n > #Work"},
+        LastLineFeedCase{"TypedBeforeReferencesWithLastLineFeed", "Walk\\n > #Work\\n", "textEditor",
+                         "aWalk\n > #Work\n"}),
+    [](const testing::TestParamInfo<LastLineFeedCase>& tested) { return std::string(tested.param.name); });
+
+} // namespace
